The test that bullet-camera presets do nothing without an action camera skips AP_BulletFollowPreset1 and AP_HitSlowPreset, and its failures do not say which preset broke. Cover both, identify the preset in failures, and also check that following stays off and the player keeps the view.

WithoutAnActionCameraNoReactionDoesAnything builds a rig for BulletFollower, AP_BulletFollowPreset, AP_SlowHitPreset, AP_Slowmotion and AP_FastHit, empties ActionCam and calls four reactions. AP_BulletFollowPreset1 and AP_HitSlowPreset carry the same promise to do nothing without an action camera, but the list leaves them out. A missing guard in AP_HitSlowPreset would therefore pass this test. The loop variable is also a bare RigMaker, so a failed expectation gives the line and the values but not the preset that was running.

I replace the list with a small table of a name and a RigMaker for each of the seven presets, and put the name in a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation with << would also work, but the trace covers the whole body at once, including any expectation that someone adds later. The existing comments about clearing ActionCam after the first frame remain true, because the order of the calls does not change.

The checks after the reactions read InAction, Detected, HitTarget, the time scale and timeSetByASK. None of them reads Follow, which a reaction can turn on without activating the camera, or the enabled state of the two view cameras. I add those three checks beside the other camera flags. The rig should start with following off, its own camera disabled and the player's camera enabled, so any other value afterwards points to a reaction that got past its guard.

For example, suppose a detection in AP_Slowmotion set Follow to true on the scene's camera and the later hit left it alone. InAction would still be false, so the present camera checks would accept that state, while the new check reports Follow as true under the name AP_Slowmotion. With correct guards, all seven rows end with Follow false, ownCamera disabled and playerCamera enabled. I leave out OnBulletDestroy, because its behaviour without a camera still has to be checked.

@@ -136,9 +136,22 @@
 }
 
 TEST(Presets, WithoutAnActionCameraNoReactionDoesAnything) {
-    for (const RigMaker& make : {Make<game::BulletFollower>(), Make<game::AP_BulletFollowPreset>(), Make<game::AP_SlowHitPreset>(),
-                                 Make<game::AP_Slowmotion>(), Make<game::AP_FastHit>()}) {
-        auto rig = make();
+    struct Case {
+        const char* preset;
+        RigMaker make;
+    };
+    const Case cases[] = {
+        {"BulletFollower", Make<game::BulletFollower>()},
+        {"AP_BulletFollowPreset", Make<game::AP_BulletFollowPreset>()},
+        {"AP_BulletFollowPreset1", Make<game::AP_BulletFollowPreset1>()},
+        {"AP_FastHit", Make<game::AP_FastHit>()},
+        {"AP_HitSlowPreset", Make<game::AP_HitSlowPreset>()},
+        {"AP_SlowHitPreset", Make<game::AP_SlowHitPreset>()},
+        {"AP_Slowmotion", Make<game::AP_Slowmotion>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        auto rig = c.make();
         // Cleared after the rig's first frame, so nothing in that frame can fill it in again
         // before the reactions run. The rig's own camera still exists and serves as the witness
         // that it was left untouched.
@@ -150,6 +163,11 @@
         EXPECT_FALSE(rig->camera.InAction);
         EXPECT_FALSE(rig->camera.Detected);
         EXPECT_FALSE(rig->camera.HitTarget);
+        // A reaction can turn following on without activating the camera, so InAction alone does
+        // not cover it.
+        EXPECT_FALSE(rig->camera.Follow);
+        EXPECT_FALSE(rig->ownCamera.enabled());
+        EXPECT_TRUE(rig->playerCamera.enabled());
         EXPECT_FLOAT_EQ(rig->scale(), 1);
         // The scale alone could still be 1 while a request waits to be eased in; this flag shows
         // that none was made.
